convert_primitives_Ravo3d can reduce an object to points, to segments or to untextured primitives, but it cannot produce triangles. Consumers that accept no quadrangles have to split them themselves, and mode 3 currently gives the same result as mode 2.

Make mode 3 turn every quadrangle, plain or textured, into two triangles that keep its winding, colour, opacity and texture coordinates. A flat concave quadrangle must be split along the diagonal that lies inside it. Other primitives pass through mode 3 unchanged, textures included. Modes 0, 1, 2 and those above 3 must give the results they give today.

The conversion selects its work by the number in mode. Mode 0 and mode 1 have their own branches, and any other value lands in the final else branch, which removes textures. So mode 3 is accepted today, but it means the same as mode 2. The comment at the top of the file names the same three targets: points, segments, and textured primitives made plain. Triangles are not among them.

That is a real gap, because a quadrangle is the one polygon here that need not be flat and need not be convex. A consumer that takes triangles only has to choose a diagonal and carry colours, opacities and texture coordinates across by itself. This function already takes objects apart and rebuilds them, so it is the natural place for that work.

I use the next free number, 3, and leave every larger value in the final branch. The signature stays as it is, so existing calls still compile. The one visible difference is that a caller who passes 3 and relies on the fallback now gets triangles with textures kept, instead of untextured primitives. The function may also be reached through a command that checks the range of its mode argument; if so, that check probably has to accept 3 separately, and I still have to look at it.

The simplest split always cuts from corner 0 to corner 2. That is fine for a convex flat quadrangle and wrong for a concave one whose inward corner is corner 1 or corner 3. In that case the cut runs outside the outline, and the two triangles overlap and face opposite ways. Since the vertices are at hand in *this, I can do better at little cost.

Choosing the shorter diagonal is the next idea, but it is not sufficient alone. Take corners (-1,0,0), (0,1,0), (1,0,0) and (0,9,0), where corner 1 points inward. The diagonal from corner 0 to corner 2 has squared length 4, and the one from corner 1 to corner 3 has squared length 64. The shorter one is the one that lies outside the shape.

So I compare orientation first. For each diagonal I compute the normals of the two triangles it would produce and take their dot product. In the example, the cut from corner 0 gives normals with z of -2 and 18, so the product is -36. The cut from corner 1 gives 8 and 8, so the product is 64. Only the second is positive, and that diagonal wins regardless of length.

When both diagonals pass, or both fail, the shorter one is used, and a tie goes to corner 0. Both pass for a convex flat quadrangle, where the shorter cut avoids needless slivers. A product of exactly zero counts as a failure, because it means that one of the triangles has no area or that the two normals are perpendicular. This also helps when corner 1 lies on the straight line between corners 0 and 2: the cut from corner 0 would give an empty triangle, so the other diagonal is taken.

For the concave example stored as {0,1,2,3}, mode 3 today reaches the final branch and the primitive probably leaves it as the same four indices. With the new branch, the split corner is 1 and the output is {1,2,3} followed by {1,3,0}. Both triangles run around the outline in the original direction, so a renderer that culls by facing treats them like the quadrangle they came from.

For a textured unit square, take the twelve values 0,1,2,3 and then the coordinate pairs 0,0, 63,0, 63,63 and 0,63. Both diagonals have squared length 2 and a product of 1, so corner 0 is used. The output is {0,1,2,0,0,63,0,63,63} and {0,2,3,0,0,63,63,0,63}. Each corner keeps its own pair, so the texture stays where it was. At present mode 3 goes the way of mode 2, which according to the file's opening comment means one plain colour and no texture.

The two textured triangles need the same texture, and copying it for each would waste memory. The textured branch of mode 1 already solves this: the first segment receives the texture itself, and each later one receives a view of that buffer. I do not want a second copy of that ownership logic, so I move it into Output as add_textured_group and let both modes call it. The view is built from the buffer pointer, and that pointer stays the same when the list grows, because insert_moved_ moves records and does not touch pixel buffers.

Mode 1 has to come out identical after that move. It still produces the same six values per segment in the same order, the texture still goes to the first segment, and each segment still receives its own copy of the opacity. The local group array has four slots, which is enough for the segments of a textured quadrangle and for two triangles. The caller's opacity is only copied and never moved out in the textured case, exactly as before.

Plain quadrangles go through add_group, which copies the colour and opacity for the first triangle and hands over the images themselves to the last. An opacity that is an image rather than a single value needs no special case, since both group functions copy it whole. The triangles keep their texture coordinates, so such an opacity should probably be read at the same places as before.

Measuring a diagonal reads vertices by index, so the indices must be checked before use. If any of the four is not below the width of the vertex image, I skip the measurement and split from corner 0, so nothing is read outside the image. The differences are taken in double, because the product multiplies four of them and squares of large float values could overflow in single precision. A NaN coordinate makes every comparison false, which again gives corner 0.

Tests should pin down the two examples above by their exact index and coordinate values, plus a convex quadrangle whose second diagonal is clearly shorter. They should check that points, segments, spheres and triangles pass through mode 3 unchanged, with textures in place. Mode 1 on a textured triangle and a textured quadrangle deserves a comparison with today's output, since its code moves. A call with mode 4 should still match mode 2.

@@ -1,5 +1,6 @@
 // Conversion of the primitives of a Ravo3d vector into simpler ones: points at the vertices,
-// edges as segments, or textured primitives as plain ones of one colour.
+// edges as segments, textured primitives as plain ones of one colour, or quadrangles as pairs
+// of triangles.
 #include "ravo/core/ravo.h"
 #include "ravo/objects3d/detail.h"
 
@@ -28,6 +29,20 @@
       else add(std::move(group[k]), std::move(color), std::move(opacity));
     }
   }
+  // A group of textured primitives cut from one: the first takes the texture itself, the others
+  // a view of it; each gets its own copy of the opacity.
+  void add_textured_group(Ravo<unsigned int> *group, unsigned n, Ravo<float> &texture, Ravo<float> &opacity) {
+    const std::uint32_t first = colors.count;
+    for (unsigned k = 0; k < n; ++k) {
+      if (!k) add(std::move(group[k]), std::move(texture), Ravo<float>(opacity, false));
+      else {
+        const Ravo<float> &owner = colors[first];
+        add(std::move(group[k]),
+            Ravo<float>(owner.buffer, owner.width, owner.height, owner.depth, owner.spectrum, true),
+            Ravo<float>(opacity, false));
+      }
+    }
+  }
 };
 
 // A view becomes an image of its own holding the same values (the viewed buffer is untouched).
@@ -45,6 +60,14 @@
   return primitive;
 }
 
+// The triangle at corners a, b, c of the quadrangle k, with their texture coordinates when the
+// quadrangle is textured.
+Ravo<unsigned int> corner_triangle(const unsigned *k, bool textured, unsigned a, unsigned b, unsigned c) {
+  if (!textured) return make_primitive({k[a], k[b], k[c]});
+  return make_primitive({k[a], k[b], k[c], k[4 + 2 * a], k[5 + 2 * a], k[4 + 2 * b], k[5 + 2 * b], k[4 + 2 * c],
+                         k[5 + 2 * c]});
+}
+
 // The S channel values at column min(tx, W-1), row min(ty, H-1) as a (1,S) column; a texture
 // without values gives the default colour.
 Ravo<float> texel_color(const Ravo<float> &texture, unsigned tx, unsigned ty) {
@@ -64,8 +87,41 @@
   return img.get_pixel_vector(img.width / 2, img.height / 2, 0);
 }
 
+// A diagonal of a quadrangle: the dot product of the normals of the two triangles it separates
+// (positive when they face the same way), and its squared length.
+struct Diagonal {
+  double facing = 0, length2 = 0;
+};
+// The diagonal from corner i to the opposite corner; the four vertex indices must be valid.
+Diagonal measure_diagonal(const Ravo<float> &vertices, const unsigned *k, unsigned i) {
+  double e[3][3]; // from corner i to the three next ones; e[1] is the diagonal
+  for (unsigned j = 0; j < 3; ++j)
+    for (unsigned c = 0; c < 3; ++c)
+      e[j][c] = (double)vertices(k[(i + j + 1) % 4], c, 0, 0) - vertices(k[i], c, 0, 0);
+  Diagonal d;
+  for (unsigned c = 0; c < 3; ++c) {
+    const unsigned u = (c + 1) % 3, v = (c + 2) % 3;
+    d.facing += (e[0][u] * e[1][v] - e[0][v] * e[1][u]) * (e[1][u] * e[2][v] - e[1][v] * e[2][u]);
+    d.length2 += e[1][c] * e[1][c];
+  }
+  return d;
+}
+// The corner (0 or 1) from which to split a quadrangle: that of the only diagonal whose triangles
+// face the same way (the inner one of a concave quadrangle), else that of the shorter diagonal.
+// An index beyond the vertices gives 0.
+unsigned split_corner(const Ravo<float> &vertices, const unsigned *k) {
+  for (unsigned j = 0; j < 4; ++j)
+    if (k[j] >= vertices.width) return 0;
+  const Diagonal first = measure_diagonal(vertices, k, 0), second = measure_diagonal(vertices, k, 1);
+  const bool first_folds = first.facing <= 0, second_folds = second.facing <= 0;
+  if (first_folds != second_folds) return first_folds ? 1 : 0;
+  return second.length2 < first.length2 ? 1 : 0;
+}
+
 } // namespace
 
+// Modes: 0 points, 1 segments, 2 (and any value above 3) primitives without textures,
+// 3 quadrangles split into triangles, the other primitives and all textures kept.
 template <typename T> Ravo<T> &Ravo<T>::convert_primitives_Ravo3d(unsigned int mode) {
   checked_layout(*this, "convert_primitives_Ravo3d");
   RavoList<unsigned int> primitives;
@@ -117,21 +173,23 @@
         out.add(std::move(primitive), std::move(color), std::move(opacity));
       } else if (s == 9 || s == 12) {
         const unsigned n = (unsigned)s / 3;
-        const std::uint32_t first = out.colors.count;
         for (unsigned j = 0; j < n; ++j) {
-          const unsigned a = j, b = (j + 1) % n;
-          Ravo<unsigned int> segment =
-              make_primitive({k[a], k[b], k[n + 2 * a], k[n + 2 * a + 1], k[n + 2 * b], k[n + 2 * b + 1]});
-          Ravo<float> own_opacity(opacity, false);
-          out.primitives.insert_moved_(segment, out.primitives.count);
-          if (!j) out.colors.insert_moved_(color, out.colors.count);
-          else {
-            const Ravo<float> &texture = out.colors[first];
-            Ravo<float> view(texture.buffer, texture.width, texture.height, texture.depth, texture.spectrum, true);
-            out.colors.insert_moved_(view, out.colors.count);
-          }
-          out.opacities.insert_moved_(own_opacity, out.opacities.count);
-        }
+          const unsigned b = (j + 1) % n;
+          group[j] = make_primitive({k[j], k[b], k[n + 2 * j], k[n + 2 * j + 1], k[n + 2 * b], k[n + 2 * b + 1]});
+        }
+        out.add_textured_group(group, n, color, opacity);
+      } else {
+        out.add(std::move(primitive), std::move(color), std::move(opacity));
+      }
+    } else if (mode == 3) {
+      if (s == 4 || s == 12) {
+        const bool textured = s == 12;
+        // Both triangles start at corner i and keep the winding of the quadrangle.
+        const unsigned i = split_corner(*this, k);
+        group[0] = corner_triangle(k, textured, i, i + 1, i + 2);
+        group[1] = corner_triangle(k, textured, i, i + 2, (i + 3) % 4);
+        if (textured) out.add_textured_group(group, 2, color, opacity);
+        else out.add_group(group, 2, color, opacity);
       } else {
         out.add(std::move(primitive), std::move(color), std::move(opacity));
       }
